When the port reader fails, the operator often gets only the system's text, such as "Input/output error" or "Too many open files". That text does not say whether reading, writing, waiting for the port or starting the reader went wrong. A write refused at once because the other end has gone also shows the bare system text, although the reader reports the same event as "the device hung up". Failure reasons should say which step failed and keep the system's text after it. A hang-up should read the same when an immediate write meets it first. Error kinds should stay as they are.

The reader turns system errors into text in several places, and most of them pass on the system's text with nothing around it. In `start()`, a failed `pipe2` returns `std::strerror(errno)` and a failed thread creation returns `error.what()`. In `run()`, a failed `poll` is reported as `PortError::Resource` with the bare `strerror` text. `lineFailure` ends in the same way when the terminal has not hung up, and so does the immediate write in `write()`.

The operator therefore cannot tell these failures apart. "Too many open files" from `start()` concerns the wake-up pipe and not the serial line, but nothing in the text says so. "Input/output error" fits a failed read as well as a failed write. The `PortError` value separates some of these cases for the program, but a `Result` carries only `ok` and a string. For `start()` and `write()`, the string is all the caller has.

`write()` has a second, sharper gap. The comment on `lineFailure` says that a hung-up terminal fails reads and writes with whatever errno, and that the terminal itself tells. The immediate write ignores this rule and returns `strerror(errno)` without asking the terminal. If the other end has gone and the event thread writes before the reader thread has recorded the failure, the caller sees a generic system text for an event that has a clear description elsewhere.

I want the step in front of the system's text, not in its place, because the system's text is still what tells a full descriptor table from a broken driver. A small file-local helper, `failureReason`, joins the two with a colon, and five constants beside `kHungUp` hold the wording for each step. Plain constants suit the file better than an enumeration with a switch, since each step is named at only one place and `kHungUp` already sets that style.

For the line itself, `lineFailure` already receives a `PortError`, so the direction of the bytes is known there. It can choose between the read and the write wording from that argument, and its signature stays as declared. The hang-up check must still come first and return `kHungUp` with no step before it. A device that has gone is a complete explanation, and "the port could not be read" would add nothing to it.

The immediate write can then use `lineFailure(PortError::Write, errno).reason`. This gives it the hang-up check and the write wording together, so I do not need a second copy of the rule inside `write()`. Only the reason is used, because a `Result` has no place for the error kind. The argument `errno` is evaluated before `lineFailure` runs, so whatever `terminalHungUp` does to errno cannot spoil the reported number. `lineFailure` takes no lock itself, so calling it from this block of `write()` is safe. I considered having `write()` record the failure in the news as well, but that would change when the port is reported lost, which is a different matter from what the text says.

Take a write to a terminal whose far side has closed, where the system answers `EIO`. Under the present lines the result's error is "Input/output error". Under the new lines `terminalHungUp` is asked first, and once it confirms the hang-up the error is "the device hung up". Now take a descriptor that does not allow writing, which answers `EBADF`. Today the error is "Bad file descriptor". Afterwards, provided the descriptor does not count as hung up, it is "the port could not be written to: Bad file descriptor".

The same holds on the way in. If the process has no descriptors left, `pipe2` fails with `EMFILE` and `start()` returns "Too many open files" today. With the step in front, it returns "the reader's wake-up pipe could not be made: Too many open files". Nobody should then go looking for a fault in the serial cable.

The conditions that decide whether something is a failure do not move. `EINTR` still repeats the immediate write and the `poll`, and `EAGAIN` on the immediate write still counts as nothing taken. The `poll` failure keeps `PortError::Resource`, and `lineFailure` still returns the error it was given when there is no hang-up. What a caller notices is the text alone. Code that compares a reason with an exact `strerror` text would be affected, so that still has to be checked, although such a comparison is unlikely in text meant for people.

A test should pin down the two outcomes of the immediate write. One case closes the far side of a pseudo-terminal and writes, expecting "the device hung up" whether the writer or the reader thread notices first. The other uses a descriptor that refuses writing, and expects the write wording followed by the system's text. For that second case the reader should not have been started, because otherwise a read failure recorded first could supply the reason instead. The `pipe2` case can be reached by lowering the descriptor limit, while a `poll` failure is hard to provoke and probably best left to review.

@@ -18,6 +18,21 @@
 
 const char* const kHungUp = "the device hung up";
 
+// What the reader was doing when the system refused it. The system's own
+// words, "Input/output error" say, fit a read as well as a write, and do
+// not tell a fault of the line from a want of descriptors or threads.
+const char* const kPipeNotMade = "the reader's wake-up pipe could not be made";
+const char* const kThreadNotStarted = "the reader's thread could not be started";
+const char* const kNotWatched = "the port could not be watched";
+const char* const kNotRead = "the port could not be read";
+const char* const kNotWritten = "the port could not be written to";
+
+// The step that failed, then the system's reason for it. A hang-up needs
+// neither: kHungUp says it all.
+std::string failureReason(const char* step, const std::string& systemReason) {
+  return std::string(step) + ": " + systemReason;
+}
+
 }  // namespace
 
 PortReader::PortReader(int fd, PortNews& news, std::function<void()> postHandedOver)
@@ -36,13 +51,15 @@
 
 Result PortReader::start() {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return Result::failure(std::strerror(errno));
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return Result::failure(failureReason(kPipeNotMade, std::strerror(errno)));
+  }
   wakeRead_ = ends[0];
   wakeWrite_ = ends[1];
   try {
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error& error) {
-    return Result::failure(error.what());
+    return Result::failure(failureReason(kThreadNotStarted, error.what()));
   }
   return Result::success();
 }
@@ -61,7 +78,7 @@
     pollfd watched[2] = {{fd_, events, 0}, {wakeRead_, POLLIN, 0}};
     if (::poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      fail({PortError::Resource, std::strerror(errno)});
+      fail({PortError::Resource, failureReason(kNotWatched, std::strerror(errno))});
       return;
     }
     if (watched[1].revents != 0) emptyWakePipe();
@@ -121,10 +138,12 @@
 }
 
 // A hung-up terminal fails reads and writes with whatever errno; the
-// terminal itself tells.
+// terminal itself tells. Any other failure is told with the way the bytes
+// were going.
 PortFailure PortReader::lineFailure(PortError error, int errorNumber) const {
   if (terminalHungUp(fd_)) return {PortError::Resource, kHungUp};
-  return {error, std::strerror(errorNumber)};
+  const char* const step = error == PortError::Write ? kNotWritten : kNotRead;
+  return {error, failureReason(step, std::strerror(errorNumber))};
 }
 
 Result PortReader::write(const std::string& bytes) {
@@ -140,7 +159,11 @@
       do {
         written = ::write(fd_, bytes.data(), bytes.size());
       } while (written < 0 && errno == EINTR);
-      if (written < 0 && errno != EAGAIN) return Result::failure(std::strerror(errno));
+      // This write may meet a hang-up before the thread does; it is told in
+      // the same words.
+      if (written < 0 && errno != EAGAIN) {
+        return Result::failure(lineFailure(PortError::Write, errno).reason);
+      }
       taken = written > 0 ? static_cast<std::size_t>(written) : 0;
     }
     if (taken == bytes.size()) return Result::success();
